The text atlas tests place images that look the same in every row, so a placement that swaps, repeats or shifts rows inside a string still passes. Texels are also checked only at picked points, which means damage elsewhere on a page goes unnoticed. I want the tests to be able to place an image whose neighbouring rows differ, and to compare a whole page with the strings placed on it. Strings that wrap twice, strings that share a shelf and a refused string should be covered too. The existing checks must stay.

The images these atlas tests place come from `stripes`, which gives a pixel an alpha of 255 when its column is even and 0 otherwise. The row `y` only decides where the pixel is written, never what its value is. Every row of every test image is therefore identical, and nothing that goes wrong between rows can show in the atlas page.

A small example makes this concrete. In a striped image, rows 0 and 1 both cover columns 0, 2, 4 and so on. If the placement copied row 0 into row 1 as well, the texel at (0, 1) would be opaque white, which is exactly what the striped image asks for there. The same holds for a string copied upside down. A correct result and a broken one look the same.

The second gap is how little of the page gets read. The wrapping test looks at single texels, such as (44, 25) just beyond the string, and then at the cursor fields. The fit test only asks whether an id came back when a string is expected to fit. In the test about wrapping below a taller string, the three calls are judged by their return values alone, so that test would not notice a refused string that had already written some of its columns.

I want the image to be an option of the helpers instead of replacing the stripes outright. The existing point checks depend on covered even columns, and `place` is called in several tests with just a width and a height. A `Pattern` parameter that defaults to `Pattern::Stripes` keeps those calls and their meaning as they are, while a test that cares about rows can ask for `Pattern::Slanted`. Since the image function no longer always draws stripes, it becomes `testImage`.

For the slanted image I choose coverage where `(x + 3 * y) % 7 < 3`. Row 0 covers columns 0, 1 and 2, then 7, 8 and 9, while row 1 covers columns 4, 5 and 6 first. With the faulty copy from above, the texel at (0, 1) would be white while the pattern asks for zero, so the fault shows. The pattern repeats every seven rows, so a shift by a multiple of seven would still escape it. The string heights I place with it in the new cases are 20, 40 and 60, and none of them is a multiple of seven.

I considered giving each pixel its own alpha value, which would identify rows and columns even more directly. The header does say that A is the coverage, but the present checks only deal with full and zero alpha. Staying with 255 and 0 means I rely only on the conversion those checks already pin down: covered pixels become 0xFFFFFFFF and uncovered ones become 0x00000000. The image colour stays 0x123456 under the covered pixels, so the whitening is still exercised.

The whole-page comparison goes into `expectTexels`. It builds the expected 256x256 page from the records in `page.strings`, starting from zero everywhere. Column c of a string belongs at `(s.x + c) % FontPageSize`, and each time it passes the right edge it moves down by one string height. Sharing `covered` between the image and the expectation keeps the two from drifting apart. Because the whole page is compared, stray texels in the gaps and below the strings count as failures as well.

This helper trusts the recorded position and size, so it cannot by itself catch a string that is consistently recorded and drawn in the wrong place. That is why the new cases also state positions or cursor values as plain numbers. The helper has to fail cleanly when a placement goes wrong, so it first asserts that the surface exists and that the page holds a string. It also uses `at` when writing to the expected page, which turns a row past the bottom into a test failure instead of a write outside the vector. The failure message names the texel and the last string, which is enough to tell which case of a table broke.

For a string that wraps twice, I take a 600x60 image on an empty page. Its columns fall into 0..255, 256..511 and 512..599, with tops at rows 0, 60 and 120. Column 259 is a multiple of seven and therefore covered in its first row, so the texel at (3, 60) must be white. Column 256 leaves a remainder of 4 and is not covered, so (0, 60) must be zero. The last part is 88 columns wide, and with the gap of 8 the cursor ends at 96, on a shelf whose top is 120 and whose bottom is 180.

For strings side by side, I place 100x40, 100x20 and 100x40 on one page. With the gap of 8, the second begins at column 108 and the third at column 216. The third has room for 40 columns on the first shelf, and its remaining 60 continue at row 40, which is both its own height and the bottom of that shelf. It should therefore be accepted, unlike a 20-high string that has to wrap there. The cursor should then stand at column 68, with the shelf running from row 40 to row 80.

The refused string belongs to the existing test, where the 200x20 image gets -1 between two accepted ones. Comparing the page at the end of that test shows that the refusal leaves neither texels nor a record behind, because the expected page is built from the recorded strings and the count must be 2. In the gap and fit tests, the same comparison runs for the strings that are accepted, so the widths and heights already listed there do more work.

Only the tests change, so the program behaves as before. The existing assertions all keep their expected values, and some of them merely run on the slanted image instead of the striped one. That is safe because ids, fit and cursor movement should depend on an image's size and not on its content. The extra cost is about 65 thousand comparisons per checked page, which is small for the handful of pages involved.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A w x h image whose alpha is 255 in column c when c is even, 0 otherwise.
-SDL_Surface* stripes(int w, int h) {
+// What a test image covers: its even columns, the same in every row, or a slanted pattern
+// whose neighbouring rows differ, so that rows in the wrong place show.
+enum class Pattern { Stripes, Slanted };
+
+bool covered(Pattern pattern, int x, int y) {
+    return pattern == Pattern::Stripes ? x % 2 == 0 : (x + 3 * y) % 7 < 3;
+}
+
+// A w x h image whose alpha is 255 where the pattern covers it, 0 otherwise.
+SDL_Surface* testImage(int w, int h, Pattern pattern) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00,
                                           0x000000FF, 0xFF000000);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-                (x % 2 == 0) ? 0xFF123456u : 0x00FFFFFFu;
+                covered(pattern, x, y) ? 0xFF123456u : 0x00FFFFFFu;
     return s;
 }
 
@@ -29,8 +37,29 @@
                                            y * page.surface->pitch)[x];
 }
 
-int place(GLFontTrueTypeBuffer& page, int w, int h) {
-    SDL_Surface* s = stripes(w, h);
+// Compares the whole page with the strings recorded on it, all placed with `pattern`: past the
+// right edge a string continues at column 0, one string height lower; the rest is empty.
+void expectTexels(const GLFontTrueTypeBuffer& page, Pattern pattern) {
+    ASSERT_NE(page.surface, nullptr);
+    ASSERT_FALSE(page.strings.empty());
+    std::vector<Uint32> want(static_cast<size_t>(FontPageSize) * FontPageSize);
+    for (const GLFontTrueTypeString& s : page.strings)
+        for (int c = 0; c < s.width; ++c) {
+            int x = (s.x + c) % FontPageSize;
+            int top = s.y + (s.x + c) / FontPageSize * s.height;
+            for (int row = 0; row < s.height; ++row)
+                if (covered(pattern, c, row)) want.at(static_cast<size_t>(top + row) * FontPageSize + x) = 0xFFFFFFFFu;
+        }
+    const GLFontTrueTypeString& last = *page.strings.last();
+    for (int y = 0; y < FontPageSize; ++y)
+        for (int x = 0; x < FontPageSize; ++x)
+            ASSERT_EQ(texel(page, x, y), want[static_cast<size_t>(y) * FontPageSize + x])
+                << x << "," << y << " after a " << last.width << "x" << last.height << " string at " << last.x << ","
+                << last.y;
+}
+
+int place(GLFontTrueTypeBuffer& page, int w, int h, Pattern pattern = Pattern::Stripes) {
+    SDL_Surface* s = testImage(w, h, pattern);
     int id = placeTextImage(page, s);
     SDL_FreeSurface(s);
     return id;
@@ -55,6 +84,7 @@
     EXPECT_EQ(page.cursorX, 44 + 8);
     EXPECT_EQ(page.cursorY, 20);
     EXPECT_EQ(page.shelfBottom, 40);
+    expectTexels(page, Pattern::Stripes);
 }
 
 TEST(TextAtlas, GapAndCursorClamp) {
@@ -68,7 +98,8 @@
     for (const Case& c : cases) {
         GLFontTrueTypeBuffer page;
         page.cursorX = c.startX;
-        ASSERT_GE(place(page, c.w, 10), 0);
+        ASSERT_GE(place(page, c.w, 10, Pattern::Slanted), 0);
+        expectTexels(page, Pattern::Slanted);
         EXPECT_EQ(page.cursorX, c.cursorAfter) << c.startX << "+" << c.w;
     }
 }
@@ -91,7 +122,9 @@
         GLFontTrueTypeBuffer page;
         page.cursorX = c.cursorX;
         page.cursorY = page.shelfBottom = c.cursorY;
-        EXPECT_EQ(place(page, c.w, c.h) >= 0, c.fits) << c.cursorX << "," << c.cursorY << " " << c.w << "x" << c.h;
+        EXPECT_EQ(place(page, c.w, c.h, Pattern::Slanted) >= 0, c.fits)
+            << c.cursorX << "," << c.cursorY << " " << c.w << "x" << c.h;
+        if (c.fits) expectTexels(page, Pattern::Slanted);
         if (!c.fits) {
             EXPECT_EQ(page.strings.size(), 0u);
             EXPECT_EQ(page.surface, nullptr);
@@ -101,10 +134,38 @@
 
 TEST(TextAtlas, WrappingBelowATallerStringGoesToANewPage) {
     GLFontTrueTypeBuffer page;
-    ASSERT_GE(place(page, 100, 40), 0);
+    ASSERT_GE(place(page, 100, 40, Pattern::Slanted), 0);
     // A 20-high string would continue at row 40 while the drawing expects row 20.
-    EXPECT_EQ(place(page, 200, 20), -1);
-    EXPECT_GE(place(page, 100, 20), 0);  // no wrap needed: fine
+    EXPECT_EQ(place(page, 200, 20, Pattern::Slanted), -1);
+    EXPECT_GE(place(page, 100, 20, Pattern::Slanted), 0);  // no wrap needed: fine
+    // The refused string left nothing behind.
+    EXPECT_EQ(page.strings.size(), 2u);
+    expectTexels(page, Pattern::Slanted);
+}
+
+TEST(TextAtlas, VeryLongStringWrapsTwice) {
+    GLFontTrueTypeBuffer page;
+    ASSERT_GE(place(page, 600, 60, Pattern::Slanted), 0);
+    // Columns 0..255 from row 0, 256..511 from row 60, 512..599 from row 120.
+    expectTexels(page, Pattern::Slanted);
+    EXPECT_EQ(page.cursorX, 88 + 8);
+    EXPECT_EQ(page.cursorY, 120);
+    EXPECT_EQ(page.shelfBottom, 180);
+}
+
+TEST(TextAtlas, StringsOnOneShelfKeepTheirTexels) {
+    GLFontTrueTypeBuffer page;
+    ASSERT_GE(place(page, 100, 40, Pattern::Slanted), 0);
+    ASSERT_GE(place(page, 100, 20, Pattern::Slanted), 0);
+    EXPECT_EQ(page.strings.last()->x, 108);
+    // As high as the shelf, so it may wrap: 40 columns here, 60 from row 40.
+    ASSERT_GE(place(page, 100, 40, Pattern::Slanted), 0);
+    EXPECT_EQ(page.strings.last()->x, 216);
+    EXPECT_EQ(page.strings.last()->y, 0);
+    expectTexels(page, Pattern::Slanted);
+    EXPECT_EQ(page.cursorX, 60 + 8);
+    EXPECT_EQ(page.cursorY, 40);
+    EXPECT_EQ(page.shelfBottom, 80);
 }
 
 TEST(TextAtlas, IdsAreSharedAndNeverReused) {
